On Windows, a program started by startDetached gets no usable standard input, although ProcessStart.h promises one from /dev/null. A program that reads its input therefore sees a failed read instead of a plain end of file, and may report an error or give up.

Give the started program the null device as its standard input, so that its first read reports end of file. It must inherit no other handle of the starter, and its standard output and standard error stay unset as today. If the null input cannot be set up, the start should fail with the errno of the cause.

The comment at the top of ProcessStart.h says that the program runs detached, with its standard input from /dev/null. The Windows implementation keeps the first half of that through DETACHED_PROCESS, but does nothing for the second. It zeroes a STARTUPINFOW, sets only cb, and passes FALSE for handle inheritance. The program therefore has no console to read from, and it gets no handle that could take the console's place.

The difference matters to a program that looks at its input even when it was given a file name. An end of file is an ordinary answer that such a program handles by moving on. A read on a missing handle is an error, and the program may print a message that nobody sees, or exit. The starter cannot notice, because CreateProcessW has already succeeded and startDetached has returned 0. The help viewer and the Shell.cpp calls both go through this function, so they are exposed to the same gap.

The Windows counterpart of /dev/null is NUL, so I open it for reading and pass it as hStdInput with STARTF_USESTDHANDLES. A standard handle only reaches the new process if it is inheritable and CreateProcessW is told to inherit. The file must therefore be opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and the FALSE in the call has to become TRUE.

Turning inheritance on by itself would be the short solution, but it has a bad side effect. The new process would then receive every handle in the starter that happens to be inheritable, for example the write end of a pipe. A reader of that pipe would wait for an end that does not come until the detached program exits, which may be hours later. With FALSE that cannot happen today, and I do not want to trade one surprise for another. So I use STARTUPINFOEXW with an attribute list whose PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry names just the NUL handle. EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read that list.

Another way would be to make startDetached create a pipe and close its write end, which also yields an end of input. That needs two handles, and a program reading a broken pipe gets ERROR_BROKEN_PIPE from ReadFile, which only the C runtime turns into an end of file. NUL answers a successful read of 0 bytes at every level, so it is both simpler and closer to what the header describes.

The handle and the attribute list both need releasing on each way out, and the setup has three calls that can fail. I put them into a small class, NullInput, whose destructor deletes the list if it was initialised and closes the handle if it was opened. The attribute list keeps a pointer to the handle value and does not copy it, so the value has to stay at the same address until the list is deleted. Holding it as a member and deleting the copy operations guarantees that. The list's size is not a compile-time constant: the first InitializeProcThreadAttributeList call, with a null list, is expected to fail and only reports the size needed.

Take argv as C:\tools\reader.exe and notes.txt, where reader.exe reads its standard input once at the start. Under the present lines dwFlags is 0 and hStdInput is null, so the read fails, although startDetached returns 0. Under the new lines dwFlags holds STARTF_USESTDHANDLES and hStdInput is the NUL handle. The same read succeeds with 0 bytes, which is an end of file, and startDetached still returns 0.

Now take a program path that does not exist, C:\tools\missing.exe. Today CreateProcessW fails and the function returns errnoOf(GetLastError()), probably ENOENT. With the new lines NUL opens first, the same CreateProcessW call fails for the same reason, and the return expression reads GetLastError() before the NullInput destructor runs, so closing the handle cannot overwrite the error. The one new way to fail is the setup itself: if NUL cannot be opened or the list cannot be built, startDetached returns that errno and starts nothing. I prefer that to starting the program without the promised input.

I leave hStdOutput and hStdError null. The header promises nothing about them, and the program has no usable output handles today either, so sending its output to NUL would be a separate decision. The starter can drop its own NUL handle as soon as CreateProcessW returns, because the new process has its own copy. The comment about closing the two process handles should say so, since a third handle is now involved, and the comment at the top of the file should mention the input.

A test should start a small helper that reads its standard input and writes the result to a file, then wait for that file with a time limit, because startDetached does not wait. It should find a successful read of 0 bytes. A second case should guard the handle list: create a pipe with an inheritable write end, start a helper that stays alive for a while, close the write end in the starter, and check that reading the pipe ends at once. That case would fail if inheritance were on without the list.

@@ -1,11 +1,13 @@
 // Windows: a program found along PATH (SearchPath) and started with
 // CreateProcess from a command line quoted by the platform's rules, so each
-// argument arrives as it was given. Not waited for.
+// argument arrives as it was given. Its standard input is NUL, the platform's
+// /dev/null, and no other handle is passed on to it. Not waited for.
 #include "platform/shell/ProcessStart.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/WideText.h"
@@ -49,6 +51,47 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EACCES : 0;
 }
 
+// The standard input of a started program: NUL, where every read is at the end of the file. It
+// must outlive the CreateProcessW call that uses it.
+class NullInput {
+public:
+    NullInput() = default;
+    NullInput(const NullInput&) = delete;
+    NullInput& operator=(const NullInput&) = delete;
+    ~NullInput() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // Opens NUL and enters it in `startup`; 0 when done, else the errno of the failed call.
+    int attach(STARTUPINFOEXW& startup) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) return win32::errnoOf(GetLastError());
+        // Without a list the call fails as expected and only answers the size to provide.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return win32::errnoOf(GetLastError());
+        attributes_ = list;
+        // The list keeps the address of handle_, not its value, so the object is never copied.
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr))
+            return win32::errnoOf(GetLastError());
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handle_;
+        startup.lpAttributeList = attributes_;
+        return 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::vector<std::byte> buffer_;  // the storage of attributes_
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 }  // namespace
 
 FoundProgram findProgram(const std::string& name) {
@@ -73,17 +116,20 @@
     }
     const std::wstring program = win32::widen(argv[0]);
     const std::wstring folder = win32::widen(directory);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    NullInput input;
+    if (const int e = input.attach(startup); e != 0) return e;
     PROCESS_INFORMATION started{};
     // The program is named separately, so the command line only carries the arguments and its
     // first word is not searched; CreateProcessW needs the writable buffer that data() gives.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                        &startup, &started))
+    // Handles are inherited, but only those in the attribute list of `startup`: NUL alone.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
         return win32::errnoOf(GetLastError());
     // Both handles are closed at once because the process is never waited for; it runs on without
-    // them.
+    // them. The starter's handle to NUL closes with `input`; the program keeps its own.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return 0;
